The verdict on whether payloads are ordered treats this node as a special case each time nodes are counted. The quorum check, the search for the leader and the catching-up note each add it by their own means. The rule that a peer with differing settings does not count is written twice, and so is the test for taking part. A change to one copy can miss the other. State each rule once, for this node and its peers alike. For peers given in ascending node number, the obstacles, notes and leader must stay exactly the same.

The judgements here are about a set of nodes: how many are heard, how many take part, which of them lead, and what the highest decision is. That set is this node plus the peers whose settings do not differ. The present code never builds the set. It works on `known.peers` alone and then corrects each result for this node, and the correction looks different every time.

In `judge_quorum` the correction is arithmetic. `heard` is the number of live matching peers plus 1, and `active` is the number of peers for which `takes_part` holds plus `own`, which is 1 or 0. To get `own`, the function repeats the condition of `takes_part` without the liveness part: `runs(known.role) && known.stands != standing::is_new`. So the definition of an active node exists once for peers and once for this node, and nothing ties the two together.

In `judge_leader` the correction is an insertion. `led(0, FRESH_MS)` gives the leading peers, and when `known.role` is `leader`, the number of this node is put in at the place that `upper_bound` finds. In `note_the_rest` it is a starting value: `highest` begins at `known.decision`. That loop also runs over `known.peers` directly, so it has to repeat `one.differs == difference::none`, which `numbers_of` already applies for the other judgements.

None of this gives a wrong answer today. The weakness is that a change of rule has to be made in more than one place. If another standing were to stop a node from taking part, someone could extend `takes_part` and forget `own`, and the quorum would then be judged by one rule for the peers and by another for this node. The compiler would not complain.

The fields make the remedy straightforward. An `ordering_peer` has a node number, an age, a role, a standing, a decision and a difference. For this node, `ordering_facts` holds the number, role, standing and decision under the same names. The other two follow from what this node is: it has always just heard itself, so its age is 0, and it cannot differ from its own settings. I can therefore describe this node as an `ordering_peer` without inventing anything.

So I build the list once, in `counted_of`. It copies the peers whose `differs` is `none` and inserts this node before the first one with a higher number. `ordering_of` calls it once and hands the result to the three functions that need it. `numbers_of` then no longer filters by difference and becomes a plain selection by predicate. With `own` gone, `runs` has a single user left, so I fold it into `takes_part` as a local.

A smaller remedy would be a helper that takes a role and a standing, shared by `takes_part` and `own`. That would cure one duplicate, but it would leave the `+ 1`, the insertion among the leaders and the second difference check where they are. A list that already includes this node removes all of those special cases together. The cost is a copy of a few small structs per call, and with at most 16 node numbers in a cluster that is negligible.

Age 0 has to be right for each window it meets. It is within `LIVE_MS`, so `is_live` holds and this node is always heard, just as the `+ 1` says. It is within `FRESH_MS`, so a leading node finds itself among the fresh leaders. It is below `LIVE_MS + 1`, so this node can never appear among the silent ones. The live window, `led(0, LIVE_MS)`, now contains this node when it leads, but in that case the fresh list is not empty either, so "no leader at all" cannot be concluded wrongly.

Take five nodes, with this one being node 2, a leader and a member. Node 1 is a follower heard 300 ms ago, node 4 is a new follower heard 400 ms ago, and node 3 claims to lead but has another build. Today `heard` is 2 + 1 = 3, `active` is 1 + 1 = 2, and the obstacle reads "only 2 of 5 nodes take part, a quorum is 3". With the new list, the nodes that count are 1, 2 and 4. All three are live and two of them take part, so the sentence is the same. Node 3 is left out of the leaders both ways, and `found.leader` is 2.

For the other judgements, let this be node 3 of three, leading at decision 1000, while node 1 also leads, was heard 900 ms ago and tells decision 1300. At present the leaders are node 1 from the peers, and then 3 is inserted behind it. With the new list, 1 and 3 are selected in that order without an insertion. Either way there are two, so `found.leader` is 0. The highest decision is 1300 both ways, which is 300 ahead of this node and above `LOG_ENTRIES`.

The two quorum obstacles differ only in a number and a verb, so I also merge their branches. `takes_part` implies `is_live`, and both are now counted over the same list, so `active` can never exceed `heard`. Too few heard therefore always means too few active, and a single test of `active < quorum` covers both cases. Inside it, `heard < quorum` still decides which lack is told, so being unheard keeps its precedence over not taking part.

Order deserves care, because the node numbers end up in text. `upper_bound` already presumes that the leaders are in ascending order. I use `find_if` for the first higher number instead, which is well defined for any order and gives the same place when the peers ascend. If a caller passed peers out of order, the place of this node among several leaders could differ from today's. The caller in `cluster_link.cc` probably fills the list by node number, but that still has to be checked.

Some things I leave as they are on purpose. The first loop of `note_the_rest` keeps reading `known.peers`, because a live peer with differing settings must still get its note and this node must not get one as a peer. I also keep `highest` starting at `known.decision`, although the list now contains this node. That way the comment that the unsigned difference cannot wrap can be verified on the spot. The comment at the top that credits `numbers_of` with leaving out differing peers has to name `counted_of` now.

The unit test compares the whole sentence from `ordering_text(ordering_of(...))`, which is the right level for this, and its expectations need no change. Cases worth pinning down are this node being new while enough nodes are heard, this node leading with a number between two leading peers, and a live peer of another build with a far higher decision. The last must get its own note without making this node look behind. Comparing `found.leader` besides the sentence would cover the leader directly.

@@ -2,8 +2,9 @@
  * Turns what this node knows of itself and the peers it heard into obstacles, which stop the
  * order, and notes, which do not, and names the one node that leads. ordering_of runs judge_own,
  * judge_quorum, judge_leader and the wait check in that order, so obstacles read as own state,
- * quorum, leader, wait; note_the_rest adds the notes last. numbers_of leaves peers whose settings
- * differ out of every count, but such peers still get a note when heard.
+ * quorum, leader, wait; note_the_rest adds the notes last. counted_of puts this node among its peers
+ * and leaves those whose settings differ out of every count, but such peers still get a note when
+ * heard.
  */
 #include "cluster/ordering.h"
 
@@ -27,15 +28,11 @@
   return one.age_ms <= LIVE_MS;
 }
 
-bool runs(node_role role)
-{
-  return role == node_role::follower || role == node_role::leader;
-}
-
 /// Whether it answers what a leader asks.
 bool takes_part(const ordering_peer &one)
 {
-  return is_live(one) && runs(one.role) && one.stands != standing::is_new;
+  const bool runs = one.role == node_role::follower || one.role == node_role::leader;
+  return is_live(one) && runs && one.stands != standing::is_new;
 }
 
 /// "node 1", "nodes 1 and 3", "nodes 1, 2 and 3".
@@ -68,14 +65,37 @@
   return "";
 }
 
-// Numbers of the matching peers in the order of known.peers; a peer that differs in cluster,
-// generation, build or configuration never counts.
+/// The nodes that count: the peers in the order of known.peers, and this node, as if its hello had
+/// just come, before the first of a higher number. A peer that differs in cluster, generation, build
+/// or configuration never counts.
+std::vector<ordering_peer> counted_of(const ordering_facts &known)
+{
+  std::vector<ordering_peer> counted;
+  for (const ordering_peer &one : known.peers) {
+    if (one.differs == difference::none) {
+      counted.push_back(one);
+    }
+  }
+  const ordering_peer own = {
+      .node = known.node,
+      .age_ms = 0,
+      .role = known.role,
+      .stands = known.stands,
+      .decision = known.decision,
+      .differs = difference::none,
+  };
+  const auto is_after = [&](const ordering_peer &one) { return one.node > known.node; };
+  counted.insert(std::find_if(counted.begin(), counted.end(), is_after), own);
+  return counted;
+}
+
+// Numbers of the matching nodes, in the order of the list.
 template <typename predicate>
-std::vector<uint32_t> numbers_of(const std::vector<ordering_peer> &peers, predicate matches)
+std::vector<uint32_t> numbers_of(const std::vector<ordering_peer> &nodes, predicate matches)
 {
   std::vector<uint32_t> found;
-  for (const ordering_peer &one : peers) {
-    if (one.differs == difference::none && matches(one)) {
+  for (const ordering_peer &one : nodes) {
+    if (matches(one)) {
       found.push_back(one.node);
     }
   }
@@ -101,38 +121,33 @@
   }
 }
 
-void judge_quorum(const ordering_facts &known, ordering &found)
-{
-  // This node always hears itself, hence + 1, but takes part only if it runs and is not new.
-  // Example: 5 nodes, quorum 3, two live peers: heard is 3; if one of them is new, active is 2 and
-  // that is the obstacle.
-  const size_t heard = numbers_of(known.peers, is_live).size() + 1;
-  const size_t own = runs(known.role) && known.stands != standing::is_new ? 1 : 0;
-  const size_t active = numbers_of(known.peers, takes_part).size() + own;
+void judge_quorum(const ordering_facts &known, const std::vector<ordering_peer> &counted, ordering &found)
+{
+  // Example: 5 nodes, quorum 3, this node and two live peers: heard is 3; if one of the three is new,
+  // active is 2 and that is the obstacle.
+  const size_t heard = numbers_of(counted, is_live).size();
+  const size_t active = numbers_of(counted, takes_part).size();
   const size_t quorum = known.node_count / 2 + 1;
   const std::string of = " of " + std::to_string(known.node_count) + " nodes ";
-  const std::string needed = ", a quorum is " + std::to_string(quorum);
-  if (heard < quorum) {
-    found.obstacles.push_back("only " + std::to_string(heard) + of + "heard" + needed);
-  } else if (active < quorum) {
-    found.obstacles.push_back("only " + std::to_string(active) + of + "take part" + needed);
-  }
-}
-
-void judge_leader(const ordering_facts &known, ordering &found)
-{
-  // Leading peers whose last hello is from_ms to to_ms old, both ends included.
+  // Whoever takes part is live, so active is never above heard: too few heard are too few active, and
+  // are told as the former.
+  if (active < quorum) {
+    const std::string lack = heard < quorum ? std::to_string(heard) + of + "heard"
+                                            : std::to_string(active) + of + "take part";
+    found.obstacles.push_back("only " + lack + ", a quorum is " + std::to_string(quorum));
+  }
+}
+
+void judge_leader(const std::vector<ordering_peer> &counted, ordering &found)
+{
+  // Leading nodes whose last hello is from_ms to to_ms old, both ends included.
   const auto led = [&](uint32_t from_ms, uint32_t to_ms) {
-    return numbers_of(known.peers, [=](const ordering_peer &one) {
+    return numbers_of(counted, [=](const ordering_peer &one) {
       return one.role == node_role::leader && one.age_ms >= from_ms && one.age_ms <= to_ms;
     });
   };
-  // Only a leader heard within FRESH_MS counts; this node counts when it leads, put in where
-  // upper_bound finds its place.
-  auto leaders = led(0, FRESH_MS);
-  if (known.role == node_role::leader) {
-    leaders.insert(std::upper_bound(leaders.begin(), leaders.end(), known.node), known.node);
-  }
+  // Only a leader heard within FRESH_MS counts; this node, whose age is 0, always is when it leads.
+  const auto leaders = led(0, FRESH_MS);
   found.leader = leaders.size() == 1 ? leaders.front() : 0;
   // Leaders older than LIVE_MS, named only when no leader is live.
   const auto silent = led(LIVE_MS + 1, UINT32_MAX);
@@ -165,7 +180,7 @@
   return one.stands == standing::is_new ? " is new, and has not joined" : "";
 }
 
-void note_the_rest(const ordering_facts &known, ordering &found)
+void note_the_rest(const ordering_facts &known, const std::vector<ordering_peer> &counted, ordering &found)
 {
   for (const ordering_peer &one : known.peers) {
     if (const std::string absence = absence_text(one); is_live(one) && !absence.empty()) {
@@ -185,8 +200,8 @@
   // Highest decision of this node and its live matching peers; it is never below known.decision,
   // so the difference cannot wrap. Example: own 1000, a peer 1300: 300 behind, above 250, noted.
   uint32_t highest = known.decision;
-  for (const ordering_peer &one : known.peers) {
-    highest = is_live(one) && one.differs == difference::none ? std::max(highest, one.decision) : highest;
+  for (const ordering_peer &one : counted) {
+    highest = is_live(one) ? std::max(highest, one.decision) : highest;
   }
   // Hellos are a second apart, so a node that keeps up may seem to be a few hundred behind: a whole log is not that.
   constexpr uint32_t LOG_ENTRIES = 250;
@@ -211,13 +226,14 @@
 {
   ordering found;
   judge_own(known, found);
-  judge_quorum(known, found);
-  judge_leader(known, found);
+  const std::vector<ordering_peer> counted = counted_of(known);
+  judge_quorum(known, counted, found);
+  judge_leader(counted, found);
   // Waits of 5 s or more are an obstacle, told after the leader's.
   if (known.oldest_wait_s >= LONG_WAIT_S) {
     found.obstacles.push_back("the oldest submission waits since " + std::to_string(known.oldest_wait_s) + " s");
   }
-  note_the_rest(known, found);
+  note_the_rest(known, counted, found);
   return found;
 }
 
